The pack loader tests look at loaded art through single pixels and single palette entries, so a tile that is right at the sampled spot and wrong elsewhere still passes. No case loads a sheet that has both several rows and several columns, a sheet of the full 64 rows, or a sheet whose cells are larger than 8x8. Please cover those three sheets. Also have the resizing, flip, 128-column and palette cases verify the complete tile or all sixteen colours, with a failure that says which key is wrong and where.

The load cases judge a loaded tile by sampling it. The reducing case reads K2 at (1, 7), the enlarging case reads K1 at (31, 5), and the 128-column case reads pixel (0, 0) of the last key. Each expected value is correct, but each says something about one pixel out of 64, or out of 1024 when the scale is 4.

The palette cases have the same shape. In the slot case K3 is checked through has_pal, pal_missing and pal[1], and in the damaged-line case K2 is checked through pal[0] alone. K2 matters most here, because an earlier line for that key is damaged on purpose. If colours from that line stayed behind in the later entries, pal[0] would still read 0xFF000600 and the case would pass.

The sheets have a gap in their shape as well. The 128-column sheet has a single row, and the flip case reads cells whose seeds 0x40 to 0x42 follow each other along one row. In a one-row sheet the row part of a cell's position is always zero, so a loader that ignored the row would cut every one of those cells correctly. Only a sheet with at least two rows and two columns shows that both parts of the position are used.

The art itself makes a full comparison cheap. pattern gives pixel (x, y) the value 0xFF000000 | seed << 16 | y << 8 | x, so every pixel of a picture is distinct and also names its cell. Comparing a whole tile against that picture therefore catches a shift, a mirror image or a wrong cell at the first pixel that is out of place.

I want one helper, expect_art, that takes the key, the side of the source picture, its seed and optionally how the picture was turned. For a tile n pixels wide it reads source column x * side / n, and it treats rows the same way. With side 32 and n 8 that is 4 * x, and with side 8 and n 32 it is x / 4 rounded down. These are the two rules the resizing cases already state, so one formula covers reducing, enlarging and art that keeps its size.

Take K2 in the reducing case. Today (1, 7) must be 0xFF021C04, which is source pixel (4, 28), and the other 63 pixels may hold anything. With the helper, (3, 2) must also be 0xFF02080C, which is source (12, 8), and so on for the whole tile. In the enlarging case K1 at (10, 20) must be 0xFF010502, which is source (2, 5), in addition to the pixel at (31, 5) that is checked now.

Turning follows the letters of the sheet text. An h reads column side - 1 - x and a v reads row side - 1 - y, so for K1 with both, (6, 1) comes from cell pixel (1, 6) and must be 0xFF400601, which agrees with the value spelled out in the flip case. I do not combine turning with a change of size. When a tile is reduced, turning first and turning last pick different source pixels, and nothing I know of the program settles which one is meant. The helper's comment says so, in order that nobody reads a promise into it.

I keep every existing literal check next to the new calls. The literals are worked out by hand, whereas the helper computes its expectation, so a mistake in the helper's formula would clash with them instead of going unnoticed. Replacing them would save a few lines and lose that cross-check.

For palettes a second helper, expect_pal, compares all sixteen entries with 0xFF000000 + base + i, which is how the palette texts count up. It looks only at colours. The flags has_pal and pal_missing keep their own checks where a case is about them, because folding them in would make claims about keys with a sheet palette that these cases do not make today. In the slot case the expected bases are 0x200 for K1, 0x400 for K2 and 0x500 for K3. In the damaged-line case they are 0x400 for K1 and 0x600 for K2.

The first new sheet is three columns by two rows with seeds from 0x50, and its second cell is marked with a dash. Five keys are added, and K3, the first key of the second row, must show seed 0x53. A loader that dropped the row would still add five keys, but it would give K3 pixels starting at 0xFF500000 instead of 0xFF530000, so the count alone could not reveal it. The dash in the middle of a row also pins that a skipped cell still takes up its place, since K2 after it must show 0x52 and not 0x51.

The second new sheet is one column by 64 rows. The case that follows the 128-column one rejects 65 rows, so 64 is the edge that has to load. It mirrors the widest sheet, and every one of its keys is compared with its own seed. I do the same for all 128 columns, because the current check at the far end says nothing directly about the 127 cells before it.

The third new sheet has 32x32 cells in a two by two grid, with one cell plain, one turned by :h, one by :v and one by both. I know that the starter pack enlarges every PNG at the top level of a dump, if it is at most 256 on a side, four times and copies the .txt files unchanged, so sheets with cells of this size are what such a pack contains. The pack scale must come out as 4. The tiles keep their size, so the question of turning before or after reducing does not arise, and mirroring must use column 31 - x and not 7 - x.

A failure has to be readable. A tile at scale 4 has 1024 pixels, and one expectation per pixel would bury the cause when a tile is entirely wrong. The helper therefore counts the wrong pixels and reports the key, the count, and the position and both values of the first mismatch. It also reports a key without art, or a scale of 0, as a failure and returns. With a scale of 0 the loops would otherwise run zero times and the check would pass without looking at anything.

I considered adding the expected art as another field of LoadCase, but several cases need palettes, flags and scale as well, and those already live in the check function. Calling the helpers from there leaves the table's layout alone. The cost is small, at most a little over eight thousand key lookups per case, and no new header is needed because the strings, vectors and test macros are already in use here.

@@ -68,6 +68,51 @@
     return s;
 }
 
+// Expects all of a key's art to be pattern(side, seed), brought from side pixels to the pack's tile
+// size by repeating or leaving out pixels. turn says how the picture was drawn, in the letters of a
+// sheet text: "h" mirrored left to right, "v" top to bottom, "hv" both. No case turns art that is
+// also reduced, where the order of the two steps would matter.
+void expect_art(uint64_t key, int side, uint32_t seed, const std::string& turn = "") {
+    const HdTileArt* a = hdpack_find(key);
+    const int n = hdpack_scale() * 8;
+    // At scale 0 the loops below would compare nothing and pass.
+    if (!a || !a->pixels || n == 0) {
+        ADD_FAILURE() << "no art for key " << hex(key);
+        return;
+    }
+    const bool h = turn.find('h') != std::string::npos;
+    const bool v = turn.find('v') != std::string::npos;
+    const std::vector<uint32_t> src = pattern(side, seed);
+    // Only the first wrong pixel is described: a tile can have 1024 of them.
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            int sx = x * side / n, sy = y * side / n;
+            if (h) sx = side - 1 - sx;
+            if (v) sy = side - 1 - sy;
+            const uint32_t want = src[(size_t)sy * side + sx];
+            const uint32_t got = art_px(key, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, (unsigned)got,
+                              (unsigned)want);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in key " << hex(key) << ", the first: " << first;
+}
+
+// Expects all sixteen colours of a key to be those of pal_text(base). Whether the key counts as
+// having a palette is left to the cases that are about it.
+void expect_pal(uint64_t key, uint32_t base) {
+    const HdTileArt* a = hdpack_find(key);
+    if (!a) {
+        ADD_FAILURE() << "no entry for key " << hex(key);
+        return;
+    }
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(a->pal[i], 0xFF000000u + base + (uint32_t)i) << "colour " << i << " of key " << hex(key);
+}
+
 // One folder tree and what loading it must give. build fills an empty folder before the load, and
 // check runs while the pack is still loaded.
 struct LoadCase {
@@ -99,6 +144,8 @@
          // Reducing 32 to 8 takes every fourth pixel without blending: (1, 7) reads source (4,
          // 28), and 28 is 1C in the pattern's y byte.
          EXPECT_EQ(art_px(K2, 1, 7), 0xFF021C04u);  // source (4, 28)
+         expect_art(K1, 8, 1);
+         expect_art(K2, 32, 2);
          const HdTileArt* a = hdpack_find(K2);
          // A single tile brings no palette of its own, and with no palettes.txt here the key stays
          // marked as lacking one.
@@ -115,6 +162,8 @@
          // Enlarging repeats each source pixel 4 times each way, so (31, 5) reads source (31 / 4,
          // 5 / 4) = (7, 1).
          EXPECT_EQ(art_px(K1, 31, 5), 0xFF010107u);
+         expect_art(K1, 8, 1);
+         expect_art(K2, 32, 2);
      }},
     {"tiles that are not square multiples of 8 are ignored",
      [](const std::string& d) {
@@ -137,7 +186,53 @@
          for (int i = 0; i < 128; i++) t += hex(0x1000 + (uint64_t)i) + " ";
          write_sheet(d + "ctx_wide", 128, 1, 8, 0, t + "\n");
      },
-     128, [] { EXPECT_EQ(art_px(0x1000 + 127, 0, 0), 0xFF7F0000u); }},
+     128,
+     [] {
+         EXPECT_EQ(art_px(0x1000 + 127, 0, 0), 0xFF7F0000u);
+         for (int i = 0; i < 128; i++) expect_art(0x1000 + (uint64_t)i, 8, (uint32_t)i);
+     }},
+    {"a 64-row sheet loads",
+     [](const std::string& d) {
+         // The tallest sheet allowed, with one key to a line.
+         std::string t = "1 64\n";
+         for (int i = 0; i < 64; i++) t += hex(0x2000 + (uint64_t)i) + "\n";
+         write_sheet(d + "spr_tall", 1, 64, 8, 0, t);
+     },
+     64,
+     [] {
+         for (int i = 0; i < 64; i++) expect_art(0x2000 + (uint64_t)i, 8, (uint32_t)i);
+     }},
+    {"a sheet of several rows and columns gives each key its own cell",
+     [](const std::string& d) {
+         // The dash is cell 1. It adds no key but keeps its place, so K2 is cell 2 and K3, the
+         // first key of the second row, is cell 3.
+         write_sheet(d + "ctx_grid", 3, 2, 8, 0x50,
+                     "3 2\n" + hex(K1) + " - " + hex(K2) + "\n" + hex(K3) + " " + hex(0x3000) + " " +
+                         hex(0x3001) + "\n");
+     },
+     5,
+     [] {
+         expect_art(K1, 8, 0x50);
+         expect_art(K2, 8, 0x52);
+         expect_art(K3, 8, 0x53);
+         expect_art(0x3000, 8, 0x54);
+         expect_art(0x3001, 8, 0x55);
+     }},
+    {"a sheet with 32x32 cells gives scale 4, and its flips are undone at that size",
+     [](const std::string& d) {
+         // Sheets of a starter pack look like this: the picture is enlarged four times and the
+         // text is the one of the 8x8 cells.
+         write_sheet(d + "ctx_big", 2, 2, 32, 0x60,
+                     "2 2\n" + hex(K1) + " " + hex(K2) + ":h\n" + hex(K3) + ":v " + hex(0x3000) + ":h:v\n");
+     },
+     4,
+     [] {
+         EXPECT_EQ(hdpack_scale(), 4);
+         expect_art(K1, 32, 0x60);
+         expect_art(K2, 32, 0x61, "h");
+         expect_art(K3, 32, 0x62, "v");
+         expect_art(0x3000, 32, 0x63, "hv");
+     }},
     {"129 columns or 65 rows ignore the sheet whole",
      [](const std::string& d) {
          // Both sheets are well formed apart from being one cell over the limit. An expected count
@@ -164,6 +259,9 @@
          EXPECT_EQ(art_px(K1, 6, 1), 0xFF400601u);
          EXPECT_EQ(art_px(K2, 6, 1), 0xFF410606u);
          EXPECT_EQ(art_px(K3, 6, 1), 0xFF420101u);
+         expect_art(K1, 8, 0x40, "hv");
+         expect_art(K2, 8, 0x41, "v");
+         expect_art(K3, 8, 0x42, "h");
      }},
     {"palette slots: :p picks a line, no suffix the default, a missing line leaves palettes.txt to it",
      [](const std::string& d) {
@@ -186,6 +284,9 @@
          EXPECT_EQ(hdpack_find(K3)->has_pal, 1);           // first palettes.txt line wins
          EXPECT_EQ(hdpack_find(K3)->pal_missing, 0);
          EXPECT_EQ(hdpack_find(K3)->pal[1], 0xFF000501u);
+         expect_pal(K1, 0x200);
+         expect_pal(K2, 0x400);
+         expect_pal(K3, 0x500);
      }},
     {"damaged palettes.txt lines are skipped: a colour cut short, a cut line merged with the next, junk after",
      [](const std::string& d) {
@@ -213,6 +314,9 @@
          EXPECT_EQ(hdpack_find(K1)->pal[15], 0xFF00040Fu);
          // Comes from the last line, with a tab after the key, a space at the end and no newline.
          EXPECT_EQ(hdpack_find(K2)->pal[0], 0xFF000600u);
+         // No colour of the damaged lines may be left behind in either palette.
+         expect_pal(K1, 0x400);
+         expect_pal(K2, 0x600);
          EXPECT_EQ(hdpack_find(K3)->has_pal, 0);
          EXPECT_EQ(hdpack_find(K3)->pal_missing, 1);
      }},
